When a ticked overlay's period is too long for the loaded series, its line is missing from the chart without explanation. The status text should name each such moving average or Bollinger overlay with its period, so the user knows why nothing is drawn. A status text that is already set should stay as it is, and the indicator panels' notices should not change.

ComposeOverlays goes through the ticked overlays and sets each series' visible flag from overlay.fits. When the period does not fit, it skips the points and reports nothing to its caller. ComposeBars has a notice for an indicator panel without values, but nothing similar for overlays. A user who ticks a 200-bar average on a short series therefore sees no line and cannot tell whether the setting was ignored.

The fits flag alone does not identify every overlay that is missing. MA1 requires its period to be below n, but MA2, MA3 and the Bollinger bands also accept a period equal to n. The comment in the inner loop says that such a period leaves nothing computed, so the series is visible but has no points. I therefore test period >= n for the message and leave fits as it is, so visibility and points stay the same. With 60 bars, MA3 ticked at 200 and no other status text, the present code hides Series13 and leaves statusText empty. The new code still hides it and sets "Too few bars for MA3 (200)". With 50 bars and MA2 at 50, Series9 is visible and empty today without a word, and the text becomes "Too few bars for MA2 (50)". At 51 bars MA2 is not named.

The overlay table already holds the ticked state and the period, so I give each row a name and let ComposeOverlays return the list. A separate function would need a second table of the same four overlays, and the two could drift apart. The names MA1, MA2 and MA3 keep two averages with the same period distinguishable. For the bands the period is enough, because their width has no influence on how many bars they need. Several overlays are joined with a comma, as in "MA3 (200), BB (20)".

The position of the assignment in ComposeBars matters. PanelNotice probably prefers a non-empty statusText over its own wording, and ComposeAddedPanels probably does the same for its panels. If the overlay text were stored before those calls, an empty indicator panel could blame a moving average. I keep the returned string in a local variable and write it to statusText only after panelNotice is set. It is written only when statusText is empty, so a short-history text or a text supplied with a span takes precedence.

A test should pin the boundary at period equal to n and at n one larger, for MA1 as well as for one of the others, because their fits conditions differ. It should also cover two overlays in one message, an unticked overlay that is not named, and an existing status text that survives. One more case should combine an indicator panel without values with an overlay that is too long, and check that panelNotice still names the indicator.

@@ -70,10 +70,12 @@
 }
 
 // A ticked overlay is shown when its period fits the series; its lines start
-// where the average has a full period behind it.
-void ComposeOverlays(ChartModel& chart, const TBars& bars, const OverlaySettings& o, int first,
-                     int last) {
+// where the average has a full period behind it. Returns the ticked overlays
+// the series has too few bars for, as "MA3 (200), BB (20)"; empty for none.
+std::string ComposeOverlays(ChartModel& chart, const TBars& bars, const OverlaySettings& o,
+                            int first, int last) {
     struct Overlay {
+        const char* name;
         bool ticked;
         int period;
         bool fits;
@@ -81,18 +83,25 @@
     };
     const int n = static_cast<int>(bars.size());
     const Overlay overlays[] = {
-        {o.PlotMA1, o.params.MA1, o.params.MA1 < n, {{Series8, &TStockBar::MA1}}},
-        {o.PlotMA2, o.params.MA2, o.params.MA2 <= n, {{Series9, &TStockBar::MA2}}},
-        {o.PlotMA3, o.params.MA3, o.params.MA3 <= n, {{Series13, &TStockBar::MA3}}},
-        {o.PlotBB,
+        {"MA1", o.PlotMA1, o.params.MA1, o.params.MA1 < n, {{Series8, &TStockBar::MA1}}},
+        {"MA2", o.PlotMA2, o.params.MA2, o.params.MA2 <= n, {{Series9, &TStockBar::MA2}}},
+        {"MA3", o.PlotMA3, o.params.MA3, o.params.MA3 <= n, {{Series13, &TStockBar::MA3}}},
+        {"BB",
+         o.PlotBB,
          o.params.BBPeriod,
          o.params.BBPeriod <= n,
          {{Series14, &TStockBar::BBUpper},
           {Series15, &TStockBar::BBMiddle},
           {Series16, &TStockBar::BBLower}}},
     };
+    std::string tooLong;
     for (const Overlay& overlay : overlays) {
         if (!overlay.ticked) continue;
+        // Also a period equal to the bar count, which `fits` may allow.
+        if (overlay.period >= n) {
+            if (!tooLong.empty()) tooLong += ", ";
+            tooLong += std::string(overlay.name) + " (" + std::to_string(overlay.period) + ")";
+        }
         for (const auto& [series, field] : overlay.lines) {
             chart[series].visible = overlay.fits;
             if (!overlay.fits) continue;
@@ -103,6 +112,7 @@
                     chart[series].points.push_back({double(i), bars[i].*field});
         }
     }
+    return tooLong;
 }
 
 // The header shows the last bar in view; a split-adjusted chart says so.
@@ -184,12 +194,15 @@
     SetPriceStyle(chart, in.view.priceStyle);
     const bool panelValues =
         ComposeIndicatorPanel(chart, in.bars, in.view.indicator, in.params, first, last);
-    ComposeOverlays(chart, in.bars, in.overlays, first, last);
+    const std::string tooLong = ComposeOverlays(chart, in.bars, in.overlays, first, last);
     ComposeAddedPanels(chart, in, first, last);
     ComposeHeader(chart, in, last);
     chart.Label35 = IndicatorTitle(in.view.indicator, in.params);
     const IndicatorViewInfo* view = FindIndicatorView(in.view.indicator);
     if (view && !panelValues) chart.panelNotice = PanelNotice(chart);
+    // After the panels' notices, which must not repeat a text on overlays.
+    if (chart.statusText.empty() && !tooLong.empty())
+        chart.statusText = "Too few bars for " + tooLong;
     chart.axis(ChartAxis::Indicator).labelsVisible = !(view && view->hidesAxisLabels);
     if (chart.axis(ChartAxis::Right).logScale) DropPointsBelowLogScale(chart);
     ComputeDataRanges(chart);
